The `read` command takes one register and an optional count, so reading registers that lie apart, such as the status at 0-1 and the identity at 9600-9601, needs one run per group. Each run opens the link again, which is slow, and the values come from different moments.

Let the register argument of `read` also be a list of registers and inclusive ranges, for example `0-1,9600`, read over one open link and printed in the order given. Refuse a range that runs backwards, and a count given together with a list or range. A single register, with or without a count, must behave as before.

`CmdRead` accepts one or two arguments. The first goes whole to `ParseRegister` and the second, when present, is a count. Everything after that works on a single run of `count` registers that starts at `reg`. The command therefore has no way to name two groups of registers that are not adjacent.

That matters because the interesting registers of a meter are spread widely. The program's own register names put the error code and status at 0 and 1, the communication settings at 7000 to 7003, and the device and extension ids at 9600 and 9601. Collecting the first and last of these today takes two runs of `read`, and each run builds a `CModbusInterface`, opens the link and closes it. A single run with a large count would fetch thousands of registers in between, and the meter may well refuse some of them.

The command line already has a notation for this. `--address` takes a list written with a comma or a range, so a user of this tool knows the form `0-1,9600`. I use the same form for the register argument. It also fits in the existing first argument, so `NeedArgs(inv, 1, 2)` stays as it is.

I consider extra positional arguments instead, such as register and count pairs. That would make `read 0 2 9600` ambiguous to the eye, and it would turn a call with three arguments, which `NeedArgs` is there to refuse, into an accepted one. A new option is no better, because `CheckOptions` refuses options a command does not take, and that check is outside this file. A list inside the first argument avoids both problems.

The code needs a small value for one run of registers: its first register, its count, and the values read for it. `RegisterRange` holds these three. `ParseRegisterRange` turns one item into such a value, and `ParseRegisterList` splits the argument at the commas. `ReadRange` takes over the chunk loop that now sits inside the lambda of `CmdRead`, including its cancellation check before each request. Keeping the values inside the range means that printing needs no offsets into a shared vector.

The dash needs care. `ParseRegisterRange` searches for it from position 1, so a text that starts with a minus sign is not cut there. Both ends still go through `ParseRegister`, so the rule for a valid register stays in one place. An empty piece, as in `1,,2` or `5-`, reaches `ParseRegister` as an empty text. It is probably refused there, since the program's rule for whole numbers wants at least one digit, but a test should confirm it.

Take `read 0-1,9600-9601`. Under the present lines the whole text goes to `ParseRegister`, which probably ends in a usage error, because the text is not a number. Under the new lines the list gives two ranges, one with first 0 and count 2, the other with first 9600 and count 2. The command opens the link once, sends one request for each range, closes the link and prints four lines, for registers 0, 1, 9600 and 9601.

Take `read 1000 300` as the plain case. Today the loop sends requests of 125, 125 and 50 registers at 1000, 1125 and 1250. With the new lines the argument gives one range with first 1000, its count is then set to 300, and `ReadRange` sends the same three requests. The output format string is the same, so scripts that parse the lines keep working.

A count beside a list has no clear meaning: in `read 0,9600 2` it could apply to the last item, to every item, or to the total. I refuse it with `kInvalidCount` and the count as written, which is the message that this block already uses for an unusable count. The same holds for `read 0-1 5`, where the range already says how many registers are wanted. The existing bound stays for a single register, so 65530 still allows at most 6.

A backwards range such as `9-5` has to be caught explicitly. Without a check, `last - range.first + 1` would wrap around in unsigned arithmetic and ask for an enormous vector. I report the whole item with `kInvalidRegister`. There is also a `kInvalidRange` text, but its wording is probably meant for another option, so I prefer the register message. A range with equal ends, such as `5-5`, is valid and reads one register. No separate upper bound is needed, provided `ParseRegister` stops at 0xFFFF as the comments on the count assume.

I deliberately do not sort, merge or deduplicate the items. The output follows the order the user wrote, and an item given twice is read and printed twice. Merging adjacent items would save a request for `0,1`, but it would also take away the user's control over what travels in one request. Someone who wants both words of a 32-bit value from the same request can write `2-3`, and someone whose meter refuses a read across a boundary can write the two sides as separate items.

Cancellation and failure keep their present shape. `watch.Run` still wraps the open, the reads and the close, and `ThrowIfCancelled` is called before every request, now also between ranges. Printing still starts only after all reads have succeeded and the last cancellation check has passed. A list whose second range fails therefore prints nothing, just as a long single read prints nothing today when its third chunk fails.

One difference in error texts is worth knowing. For a malformed argument such as `5-x`, the parser now sees the pieces separately, so the message probably names `x` rather than the whole argument. It is still a usage error. The `--help` text probably comes from the string table, so describing the new form there is a separate step. The comment at the top of the file speaks of single registers, so I reword it to cover lists as well.

Tests should pin down the parsing and the requests. `read 0-1,9600` should give three output lines in that order over one connection, and `read 9600,0` should print 9600 first. `read 9-5`, `read 0-1 5` and `read 0,9600 2` should be usage errors raised before the link is opened. `read 1000 300` and `read 1000-1299` should produce the same requests and the same output, which checks the chunking and the inclusive end together.

@@ -1,4 +1,4 @@
-// Commands on single registers and on the model tables.
+// Commands on registers, given singly or as a list, and on the model tables.
 #include "Commands.h"
 
 #include "CliCancel.h"
@@ -11,7 +11,10 @@
 #include "model/ParameterEnumeration.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -19,40 +22,92 @@
 // Registers per request: the most a Modbus read or write may carry.
 constexpr unsigned kReadChunk = 125;
 constexpr unsigned kWriteChunk = 123;
+
+// The consecutive registers that one item of a register list names.
+struct RegisterRange
+{
+    unsigned first = 0;
+    unsigned count = 1;
+    std::vector<std::uint16_t> values; // empty until ReadRange
+};
+
+// One item of a register list: a register ("9600") or a range with both ends included
+// ("9600-9601").
+RegisterRange ParseRegisterRange(const std::string& item)
+{
+    RegisterRange range;
+    // A dash at the very start is a sign, not a range: ParseRegister judges it.
+    const std::size_t dash = item.find('-', 1);
+    range.first = ParseRegister(item.substr(0, dash));
+    if (dash != std::string::npos) {
+        const unsigned last = ParseRegister(item.substr(dash + 1));
+        if (last < range.first)
+            Usage(text::kInvalidRegister, {item});
+        range.count = last - range.first + 1;
+    }
+    return range;
+}
+
+// The items of a comma-separated register list, in the order written. A single register is a
+// list of one item.
+std::vector<RegisterRange> ParseRegisterList(const std::string& list)
+{
+    std::vector<RegisterRange> ranges;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        ranges.push_back(ParseRegisterRange(list.substr(start, comma - start)));
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
+}
+
+// Reads the registers of `range` from the open link into its values.
+void ReadRange(CModbusInterface& client, const CancelWatch& watch, RegisterRange& range)
+{
+    range.values.resize(range.count);
+    // Reads go in chunks of at most kReadChunk registers, each into its own slice of the values.
+    // For example, a count of 300 sends requests of 125, 125 and 50 registers at first, first+125
+    // and first+250.
+    for (unsigned done = 0; done < range.count; done += kReadChunk) {
+        // Checked before each request, so a Ctrl-C between chunks stops the remaining reads.
+        watch.ThrowIfCancelled();
+        client.ReadHoldingRegisters(range.first + done, std::min(kReadChunk, range.count - done),
+                                    range.values.data() + done);
+    }
+}
 } // namespace
 
 int CmdRead(const Invocation& inv)
 {
     NeedArgs(inv, 1, 2);
-    const unsigned reg = ParseRegister(inv.args[0]);
-    unsigned count = 1;
+    std::vector<RegisterRange> ranges = ParseRegisterList(inv.args[0]);
     if (inv.args.size() > 1) {
+        // A count goes with a single register only: a list or a range says itself how many.
+        const bool single = inv.args[0].find_first_of(",-", 1) == std::string::npos;
+        const unsigned reg = ranges.front().first;
         auto n = ParseDecimalInteger(inv.args[1]);
         // The count must lie between 1 and the number of registers left up to 0xFFFF. For example,
         // register 65530 allows at most 6 (0x10000 - 65530), so the last register read is 65535.
-        if (!n || *n < 1 || *n > 0x10000 - static_cast<long long>(reg))
+        if (!single || !n || *n < 1 || *n > 0x10000 - static_cast<long long>(reg))
             Usage(text::kInvalidCount, {inv.args[1]});
-        count = static_cast<unsigned>(*n);
+        ranges.front().count = static_cast<unsigned>(*n);
     }
     CModbusInterface client(LinkSettings(inv));
     CancelWatch watch(&client);
-    std::vector<std::uint16_t> values(count);
     watch.Run([&] {
         client.Open();
-        // Reads go in chunks of at most kReadChunk registers, each into its own slice of `values`.
-        // For example, a count of 300 sends requests of 125, 125 and 50 registers at reg, reg+125
-        // and reg+250.
-        for (unsigned done = 0; done < count; done += kReadChunk) {
-            // Checked before each request, so a Ctrl-C between chunks stops the remaining reads.
-            watch.ThrowIfCancelled();
-            client.ReadHoldingRegisters(reg + done, std::min(kReadChunk, count - done), values.data() + done);
-        }
+        // The link stays open from the first range to the last.
+        for (RegisterRange& range : ranges)
+            ReadRange(client, watch, range);
         client.Close();
     });
     // Nothing is printed once the user has asked to stop.
     watch.ThrowIfCancelled();
-    for (unsigned i = 0; i < count; ++i)
-        std::printf("%u %u\n", reg + i, values[i]);
+    for (const RegisterRange& range : ranges) {
+        for (unsigned i = 0; i < range.count; ++i)
+            std::printf("%u %u\n", range.first + i, range.values[i]);
+    }
     return 0;
 }
 
